In the simulated game's animation code, the two native lookups of an animation library by name repeat the same steps and differ only in what they answer. The script commands that request and remove a library also each spell out how to read a missing name. State these rules once, so that a later correction cannot reach one routine and miss its twin. Behaviour stays the same.

DefineBlockRoutines registers AnimBlockFind and AnimBlockIndex with two lambdas that are almost identical. Both read a string of up to 64 characters from the first argument, lock mutex_, call FindBlock and wrap one value in CallResult::Word. Only that last value differs: the first answers the block's address or 0, the second its index or -1. Further down, the answers to RequestAnimation and RemoveAnimation both contain the same conditional expression, which takes the text of the first script argument or an empty string when there are no arguments. Nothing is wrong with the results today. The weakness is that the string limit, the locking order and the missing-argument rule can each be changed in one copy and forgotten in the other.

For the native pair I use a local builder, lookUp, which takes a small function from a block to a word and returns the routine to register. A private member function would also work, but it would need a declaration in the header for something that only DefineBlockRoutines uses. Block is a private type, so a free helper outside the class could not name it, whereas a lambda inside the member function can. The parameter is a plain function pointer, since neither answer needs to capture anything. The answer runs while the lock is still held, which matters because it reads through the pointer that FindBlock returns.

The script side needs no new helper. SimScript.h already has TextArg, which returns the text of argument i, or an empty string when i is past the last argument. For index 0 that is exactly the condition written out here. I leave the rest of the two script answers separate, because they do different things with the block: one increments its requests, while the other takes a unique_lock and has its own treatment of an unknown library.

The unknown name is the edge case to preserve, because the two native lookups report it differently. For a name that matches no block, AnimBlockFind gives 0 and AnimBlockIndex gives -1, which is FFFFFFFF as a 32-bit word. In the new form FindBlock's null reaches each answer function, which makes the same choice, so the words are again 0 and FFFFFFFF. For a block with index 1, AnimBlockIndex gives 1 before and after. A RequestAnimation call with an empty args list yields an empty name under both forms, and one whose first argument holds the text "DANCING" yields "DANCING".

Callers should notice no difference: the addresses, the calling convention and the registered names such as CAnimManager::GetAnimationBlock stay as they are. A test worth having would invoke both native routines with one known and one unknown name and compare all four words, since mixing up the two unknown-name answers is the likeliest slip here. It could also run the two script commands with a known library and check that its request count goes up and back down.

@@ -130,24 +130,21 @@
 // The routines capture this object, so it must outlive their use by the game. Each takes the mutex
 // itself and therefore must not be run by code that already holds it.
 void SimGameAnimation::DefineBlockRoutines() {
-  game_.DefineFunction(
-      HostAddress::AnimBlockFind, CallConv::Cdecl,
-      [this](const CallArgs& a) {
-        const std::string name = game_.PeekString(a.Addr(0), 64);
-        std::lock_guard<std::mutex> lock(mutex_);
-        const Block* block = FindBlock(name);
-        return CallResult::Word(block ? block->address : 0);
-      },
-      "CAnimManager::GetAnimationBlock");
-  game_.DefineFunction(
-      HostAddress::AnimBlockIndex, CallConv::Cdecl,
-      [this](const CallArgs& a) {
-        const std::string name = game_.PeekString(a.Addr(0), 64);
-        std::lock_guard<std::mutex> lock(mutex_);
-        const Block* block = FindBlock(name);
-        return CallResult::Word(static_cast<uint32_t>(block ? block->index : -1));
-      },
-      "CAnimManager::GetAnimationBlockIndex");
+  // One builder makes both lookups by name. They differ only in what they answer about the block,
+  // which is null for an unknown name; the answer is taken while the lock is still held.
+  const auto lookUp = [this](uint32_t (*answer)(const Block*)) {
+    return [this, answer](const CallArgs& a) {
+      const std::string name = game_.PeekString(a.Addr(0), 64);
+      std::lock_guard<std::mutex> lock(mutex_);
+      return CallResult::Word(answer(FindBlock(name)));
+    };
+  };
+  game_.DefineFunction(HostAddress::AnimBlockFind, CallConv::Cdecl,
+                       lookUp([](const Block* block) { return block ? block->address : 0; }),
+                       "CAnimManager::GetAnimationBlock");
+  game_.DefineFunction(HostAddress::AnimBlockIndex, CallConv::Cdecl,
+                       lookUp([](const Block* block) { return static_cast<uint32_t>(block ? block->index : -1); }),
+                       "CAnimManager::GetAnimationBlockIndex");
   game_.DefineFunction(
       HostAddress::AnimBlockAddRef, CallConv::Cdecl,
       [this](const CallArgs& a) {
@@ -198,7 +195,7 @@
 
   // The script commands that ask for a library and give the request back.
   game_.Script().Answer(HostOpcode::RequestAnimation, [this](const ScriptCall& call) {
-    const std::string name = call.args.empty() ? std::string() : call.args[0].text;
+    const std::string name = TextArg(call, 0);
     std::lock_guard<std::mutex> lock(mutex_);
     if (Block* block = FindBlock(name)) {
       ++block->requests;
@@ -211,7 +208,7 @@
     return ScriptReply{};
   });
   game_.Script().Answer(HostOpcode::RemoveAnimation, [this](const ScriptCall& call) {
-    const std::string name = call.args.empty() ? std::string() : call.args[0].text;
+    const std::string name = TextArg(call, 0);
     std::unique_lock<std::mutex> lock(mutex_);
     Block* block = FindBlock(name);
     // A library kept no block of here is there as the game's own (the script's load check
